When there is no memory for a picture that the page reader has already sent, the app ends the reader, so one shortage costs the document all its later pages. That picture alone should fail, and the reader should stay usable for the next request.

The opposite mistake exists for page sizes: when the exchange breaks off or the answer makes no sense, the reader is still treated as usable, although later answers can no longer be trusted. A broken exchange should end the reader, whether it concerns opening the file, a page size or a picture. Ordinary refusals should keep working as they do today.

The app and the reader talk over one stream socket, with fixed-size messages and, for a picture, the rows directly behind its answer. After any request there are therefore three possible situations: the answer is there, the reader has refused but is in step, or the stream can no longer be trusted. The present code decides between these separately in `start`, `mediaBox` and `renderPage`, and the three decisions do not agree.

The costly disagreement is in `renderPage`. Once the answer has passed its checks, the code constructs a `QImage` for the part. If `image.isNull()` is true, it calls `interrupt()` and returns an empty image. At that point the reader has done nothing wrong. It is sending the rows that were asked for, and the app merely has nowhere to put them.

The interruption is not arbitrary, because the rows are already on their way. If the function simply returned, the next `receiveAll` would take pixel data for a `PictureAnswer`. So something must be done with those bytes, and the present code solves that by giving up the whole conversation. The class promises its callers that a picture which cannot be drawn leaves the reader at work, and a passing shortage of memory in the app belongs in that category.

The alternative is to read the rows and drop them. Their number is known exactly, since the answer has been checked by then: it is `bytesPerRow` times `height`. I read them through a fixed 16384-byte buffer on the stack, so the path that runs because memory is short needs no further heap block. When the last byte is gone, the socket stands at the start of the next answer and the picture counts as refused.

I also consider allocating the image before sending the request, which would avoid reading rows only to discard them. The size of the part is not known then, because the page is fitted inside the requested size and the region is cut to the fitted picture. Allocating for the whole region could fail for a picture whose real part is much smaller. Discarding costs one wasted transfer, and only in the rare case.

`mediaBox` errs in the other direction. It joins a failed send, a failed receive and any `ok` other than 1 in one condition and returns `std::nullopt` for all of them. A refusal is harmless there, but after a transfer that stopped halfway, or an `ok` that is neither 0 nor 1, the position in the stream is unknown. Nothing records this, so the next request is sent as if all were well, while `renderPage` calls `interrupt()` in the same situations.

I want the decision made once, so I introduce a small `Outcome` with the values `Given`, `Refused` and `Broken`. `receiveAnswer` maps a message to it: a failed transfer is `Broken`, `ok` 0 is `Refused`, `ok` 1 is `Given`, and any other value is `Broken`. `Opened`, `BoxAnswer` and `PictureAnswer` all have an `ok` field, so one template serves them, and `ask` puts the sending in front of it.

For pictures, `askPicture` chains the steps: the answer, the check that it fits the request, and then the rows. The check keeps its present conditions. The whole picture must not be empty or exceed the requested size, the part must equal the region cut to that picture, the part must be within bounds, and the rows must be packed. I take the requested values from the `wire::Request` itself, so the answer is compared with what was really sent. `renderPage` is then left with a single place that calls `interrupt()`.

These helpers are free functions in the unnamed namespace, and those that use the socket take the descriptor as an argument. They need nothing else from the object, and in this way the class declaration stays as it is. Calling `interrupt()` remains the job of the members, because it also sets `interrupted_`, which makes later calls return before they touch the socket.

Take a picture of 4096 by 4096 pixels whose whole area is asked for. Its answer gives 16384 bytes per row, and 67108864 bytes follow. If the `QImage` cannot be allocated, the present lines shut the socket down, and each later `renderPage` or `mediaBox` returns nothing. Under the new lines, `skipBytes` takes the rows in 4096 pieces of 16384 bytes, `receiveRows` returns `Refused`, the caller gets an empty image, and a request for a smaller picture can succeed right after it.

Now take a `BoxAnswer` whose `ok` is 2. At present `mediaBox` returns `std::nullopt` and leaves the socket open, so the next request relies on a stream that has already produced nonsense. With the new lines `ask` returns `Broken`, `mediaBox` calls `interrupt()`, and it still returns `std::nullopt`. With `ok` 0 the result is also `std::nullopt`, but the reader is left alone, as it is now.

In `start`, the first message goes through `receiveAnswer` as well. If the reader goes at once, or another thread interrupts it after `started` has run, the caller still receives the reader with `opened()` false. The only new step is that `interrupt()` marks the conversation as ended. A message with `ok` 1 and a negative page count still leaves the file unopened with zero pages, because that condition stays.

An interruption can also arrive while rows are being discarded. `interrupt()` shuts the socket down, so the pending `receiveAll` fails, `skipBytes` returns false and the outcome is `Broken`. The waiting thread therefore comes back as promptly as when it fills an image. I keep the comparison of `bytesPerLine()` with `bytesPerRow` as well: a `QImage` with a different row length could not take the rows in one piece, and its rows are now discarded too.

A test can pin this down with a small stand-in reader passed to `setProgram`. It should answer a media box request with `ok` 2 and show that a following render returns nothing without another request reaching the stand-in, whereas `ok` 0 lets the following request through. The memory case needs a helper process with a limited address space: a large picture comes back empty, and a small one from the same reader then arrives with the right size and pixels. That second picture matters most, since it shows that exactly the right number of bytes is discarded.

@@ -5,6 +5,8 @@
 #include "platform/SocketIo.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,63 @@
                      "read in the app instead.\n",
                      exe.constData(), std::strerror(error));
     });
+}
+
+// How a wait for the reader ended. Refused leaves it at work. After Broken it can be asked nothing
+// more: it has gone or was interrupted, or what it sent is no answer to the request, and the bytes
+// that follow could not be told from the next answer.
+enum class Outcome { Given, Refused, Broken };
+
+template <typename Answer> Outcome receiveAnswer(int fd, Answer& answer) {
+    if (!socketio::receiveAll(fd, &answer, sizeof answer))
+        return Outcome::Broken;
+    if (answer.ok == 0)
+        return Outcome::Refused;
+    return answer.ok == 1 ? Outcome::Given : Outcome::Broken;
+}
+
+template <typename Answer> Outcome ask(int fd, const wire::Request& request, Answer& answer) {
+    return socketio::sendAll(fd, &request, sizeof request) ? receiveAnswer(fd, answer) : Outcome::Broken;
+}
+
+// The picture fits inside what was asked, and the part drawn is what of the region lies within it;
+// Poppler's ARGB32 rows are packed, as a QImage's are. Anything else is no answer to this request.
+bool answersRequest(const wire::PictureAnswer& answer, const wire::Request& request) {
+    const QSize whole(answer.pictureWidth, answer.pictureHeight);
+    const QRect part(answer.x, answer.y, answer.width, answer.height);
+    const QRect region(request.x, request.y, request.regionWidth, request.regionHeight);
+    return !whole.isEmpty() && whole.width() <= request.width && whole.height() <= request.height &&
+           part == region.intersected(QRect(QPoint(), whole)) &&
+           pdfpages::withinBounds(part.width(), part.height()) && answer.bytesPerRow == part.width() * 4;
+}
+
+// Reads `size` bytes and drops them, with no memory but the stack's.
+bool skipBytes(int fd, std::size_t size) {
+    std::array<char, 16384> dropped;
+    while (size > 0) {
+        const std::size_t piece = std::min(size, dropped.size());
+        if (!socketio::receiveAll(fd, dropped.data(), piece))
+            return false;
+        size -= piece;
+    }
+    return true;
+}
+
+// The rows that follow a picture's answer. Without memory for them they are read all the same, so the
+// reader stays in step and only this picture is lost.
+Outcome receiveRows(int fd, const wire::PictureAnswer& answer, QImage& image) {
+    const std::size_t size = static_cast<std::size_t>(answer.bytesPerRow) * answer.height;
+    image = QImage(answer.width, answer.height, QImage::Format_ARGB32);
+    if (image.isNull() || image.bytesPerLine() != answer.bytesPerRow)
+        return skipBytes(fd, size) ? Outcome::Refused : Outcome::Broken;
+    return socketio::receiveAll(fd, image.bits(), size) ? Outcome::Given : Outcome::Broken;
+}
+
+Outcome askPicture(int fd, const wire::Request& request, wire::PictureAnswer& answer, QImage& image) {
+    const Outcome asked = ask(fd, request, answer);
+    if (asked != Outcome::Given)
+        return asked;
+    return answersRequest(answer, request) ? receiveRows(fd, answer, image) : Outcome::Broken;
 }
 } // namespace
 
@@ -95,9 +154,10 @@
     if (started)
         started(reader);
     wire::Opened opened;
-    if (!socketio::receiveAll(reader->fd_, &opened, sizeof opened))
-        return reader; // it went at once (or was interrupted): nothing could be read
-    reader->opened_ = opened.ok == 1 && opened.pages >= 0;
+    const Outcome first = receiveAnswer(reader->fd_, opened);
+    if (first == Outcome::Broken)
+        reader->interrupt(); // it went at once (or was interrupted): nothing could be read
+    reader->opened_ = first == Outcome::Given && opened.pages >= 0;
     reader->pages_ = reader->opened_ ? opened.pages : 0;
     return reader;
 }
@@ -126,8 +186,12 @@
     request.op = wire::Request::MediaBox;
     request.page = pageIndex;
     wire::BoxAnswer answer;
-    if (interrupted_ || !opened_ || !socketio::sendAll(fd_, &request, sizeof request) ||
-        !socketio::receiveAll(fd_, &answer, sizeof answer) || answer.ok != 1)
+    if (interrupted_ || !opened_)
+        return std::nullopt;
+    const Outcome asked = ask(fd_, request, answer);
+    if (asked == Outcome::Broken)
+        interrupt();
+    if (asked != Outcome::Given)
         return std::nullopt;
     return pdfpages::Box{answer.x, answer.y, answer.width, answer.height};
 }
@@ -148,36 +212,14 @@
     request.regionWidth = region.width();
     request.regionHeight = region.height();
     wire::PictureAnswer answer;
-    if (!socketio::sendAll(fd_, &request, sizeof request) ||
-        !socketio::receiveAll(fd_, &answer, sizeof answer)) {
-        interrupt(); // gone
-        return {};
-    }
-    if (answer.ok == 0)
-        return {}; // refused or not drawn: the next picture may be
-    // The picture fits inside what was asked, and the part drawn is what of the region lies within it;
-    // Poppler's ARGB32 rows are packed, as a QImage's are. Anything else is no answer to this request,
-    // and the rows that follow could not be told from the next answer.
-    const QSize whole(answer.pictureWidth, answer.pictureHeight);
-    const QRect part(answer.x, answer.y, answer.width, answer.height);
-    const bool fits = answer.ok == 1 && !whole.isEmpty() && whole.width() <= size.width() &&
-                      whole.height() <= size.height();
-    if (!fits || part != region.intersected(QRect(QPoint(), whole)) ||
-        !pdfpages::withinBounds(part.width(), part.height()) || answer.bytesPerRow != part.width() * 4) {
+    QImage image;
+    const Outcome asked = askPicture(fd_, request, answer, image);
+    if (asked == Outcome::Broken)
         interrupt();
-        return {};
-    }
-    QImage image(part.size(), QImage::Format_ARGB32);
-    if (image.isNull() || image.bytesPerLine() != answer.bytesPerRow) {
-        interrupt();
-        return {};
-    }
-    if (!socketio::receiveAll(fd_, image.bits(), static_cast<std::size_t>(image.sizeInBytes()))) {
-        interrupt();
-        return {};
-    }
+    if (asked != Outcome::Given)
+        return {}; // when only refused, not drawn or without memory here, the next picture may come
     if (picture)
-        *picture = whole;
+        *picture = QSize(answer.pictureWidth, answer.pictureHeight);
     return image;
 }
 
